The patch tests set the one link between two neighbouring patches by hand, so they do not show that a patch can find that link from its own portals. Extend the two-patch fixture so that a test can ask for realistic border portals with no link made yet. Existing tests should keep the setup they have. Cover matching a portal to its twin, linking and unlinking entrances, and removing the entrances of one portal kind. Path costs across a border depend on these links, so a mistake there should show up in this suite.

The constructor of PatchCosts builds a tile of two terrain patches, gives the first one three entrances and the second one a single entrance, and then writes tile.Node(HLGHandleIndex(e1)).twin = twin. That assignment is the only thing in the constructor that joins the two patches. Any test that relies on E1 having a twin therefore relies on a value the fixture put there, not on one the navigation code worked out.

In the program the link is worked out. Patch declares FindTwinPortal, LinkEntrances, UnlinkEntrances and RemoveEntrancesOfKind, and a tile links its entrances when it is activated. The header states the contract of each one: a twin portal leads back to the asking patch and has the same world end points within 0.001, linking stores that portal's node as the twin, and unlinking clears both sides. These statements are precise enough to test on the small tile the fixture already builds.

The fixture cannot support such tests as it stands, because the portals carry too little information. Portals made by AddEntrance keep the default end points, so both ends lie at the origin. They also name their own patch as the neighbour, which I record in the comment on the new helper. With portals like these a search for a twin could match a portal with itself, and a test built on that would say nothing about a real border.

I therefore add a choice to the constructor, the enumeration Border with the values kLinkedByHand and kPortalsOnly. The default is kLinkedByHand, so a plain PatchCosts p still gets the direct assignment followed by RebuildCosts, exactly as now. With kPortalsOnly the constructor calls PlaceBorderPortals and leaves every twin at kNavNoHandle.

I considered giving all portals proper end points unconditionally and having the constructor call LinkEntrances. That would be shorter, but the obstruction tests would then depend on linking, and one fault in linking would make several unrelated tests fail together. Keeping the manual link as the default means that a failure in linking points at the linking tests.

I also considered a full Activate on the tile. That brings in neighbouring tiles, the limit on active tiles and the active obstructions, which probably needs more of the high-level graph than this fixture sets up. Calling the Patch operations directly keeps the tests on the class they are named after.

The geometry is simple. The shared border of the two patches lies at x = 32, and both E1 and its twin get the stretch from (32, 0, 12) to (32, 0, 20). Their neighbours name each other's patch. E0 and E2 lie on the outer sides of the tile, so their portals name patches in the tiles at (-1, 0) and (0, 1), which are not loaded. These are valid table slots with nothing behind them, as at the edge of a loaded area, and they give the tests entrances that must stay without a twin.

The first new test pins down the matching rule in both directions: the first patch finds the twin's portal from E1's portal, and the second patch finds E1's portal from the twin's. E0 and E2 must give null. Then I move one end point of the twin. With b.z at 20.0005 the difference is 0.0005, inside the tolerance of 0.001, so the portal is still found. With b.z at 20.5 the difference is 0.5 and the answer must be null. Finally I restore the end point and make the twin's portal name its own patch, so the stretch is right but the portal does not lead back, and the answer must again be null.

The second test covers linking. Under the present constructor, an expectation that E1's twin equals p.twin holds before any Patch operation has run, so it proves nothing. With kPortalsOnly the same field starts at kNavNoHandle, which the test asserts first. Linking towards an unrelated tile at (5, 5) must leave it there, and only linking towards the tile itself may set it to p.twin. This also covers the tile argument, which a version that ignored it would get wrong.

Linking is documented as setting the twins of the patch's own entrances, so I do not assume that one call fills in both sides. The test links each patch separately, once with the tile and once with null, which means any tile. E0 and E2 must still have no twin afterwards, even though one of the calls was made on their patch.

I also want a check that the link found this way is good enough for costs. A hard obstruction around (32, 16.5) covers the line from E1 into the second patch, so PairCost(1, 1) must become -1 while it is applied and return to kTwinCrossingCost, 32768, when it is removed. Unlinking then follows the same pattern as linking: the unrelated tile changes nothing, and the tile itself clears both E1's twin and the twin's own link back.

The third test covers removal by kind. Asking for kHLGPortal_MinusZ, which no entrance here has, must leave three entrances. Asking for kHLGPortal_PlusX drops E1, so the list must be E0 followed by E2, the twin must no longer point at anything, and E1's slot must be cleared and be the one entry of the free list. Because E1 is the middle one of three, the order is the same whether the list closes the gap or moves its last element into it, so the test does not fix a detail the header leaves open.

Removal changes positions, so the indices and the table have to follow. After RefreshEntrances the entrance in position 1 must carry entranceIndex 1, and after RebuildCosts the table must have 3 entries in place of 6. The cost between E0 and E2, which was the pair (2, 0), is then the pair (1, 0) and must have the same value, since the ground between them has not changed.

Two small accessors, NodeOf and PortalOf, take a handle and return the tile's node or portal, because these tests read such records many times and the HLGHandleIndex conversion would hide what is checked. I leave clearances out of the checks. The header describes an entrance's clearance as the passage's width and also as refreshed from the graph, and how the two relate still has to be checked before a test fixes a number for it.

@@ -20,14 +20,22 @@
 // side.
 class PatchCosts {
 public:
-    PatchCosts() : tile(HLGTile::TableSlot(0, 0), Header(), 64, 32) {
+    // How E1 and E1' start: E1's twin set directly, or no twins at all but
+    // portals from which LinkEntrances can find them.
+    enum class Border { kLinkedByHand, kPortalsOnly };
+
+    explicit PatchCosts(Border border = Border::kLinkedByHand)
+        : tile(HLGTile::TableSlot(0, 0), Header(), 64, 32) {
         tile.CreateTerrainGrid(29);
         patch = tile.GridPatch(0, 0);
         e0 = AddEntrance(*patch, test::CellAt(0, 16), kHLGPortal_MinusX);
         e1 = AddEntrance(*patch, test::CellAt(31, 16), kHLGPortal_PlusX);
         e2 = AddEntrance(*patch, test::CellAt(16, 31), kHLGPortal_PlusZ);
         twin = AddEntrance(*tile.GridPatch(1, 0), test::CellAt(0, 16), kHLGPortal_MinusX);
-        tile.Node(HLGHandleIndex(e1)).twin = twin;
+        if (border == Border::kPortalsOnly)
+            PlaceBorderPortals();
+        else
+            tile.Node(HLGHandleIndex(e1)).twin = twin;
         patch->RebuildCosts();
     }
 
@@ -50,6 +58,25 @@
         portal.node = handle;
         return handle;
     }
+    // AddEntrance's portals name their own patch and have no length. Here E1
+    // and E1' get the same stretch of the shared border and each other's
+    // patch, E0 and E2 lead into tiles that are not there.
+    void PlaceBorderPortals() {
+        const uint32_t west = MakeHLGHandle(uint32_t(HLGTile::TableSlot(-1, 0)), 0);
+        const uint32_t south = MakeHLGHandle(uint32_t(HLGTile::TableSlot(0, 1)), 0);
+        PlacePortal(e0, west, vec3(0, 0, 12), vec3(0, 0, 20));
+        PlacePortal(e1, tile.GridPatch(1, 0)->GetHandle(), vec3(32, 0, 12), vec3(32, 0, 20));
+        PlacePortal(e2, south, vec3(12, 0, 32), vec3(20, 0, 32));
+        PlacePortal(twin, patch->GetHandle(), vec3(32, 0, 12), vec3(32, 0, 20));
+    }
+    void PlacePortal(uint32_t handle, uint32_t neighbour, const vec3& a, const vec3& b) {
+        HLGPortal& portal = PortalOf(handle);
+        portal.neighbour = neighbour;
+        portal.a = a;
+        portal.b = b;
+    }
+    HLGNode& NodeOf(uint32_t handle) { return tile.Node(HLGHandleIndex(handle)); }
+    HLGPortal& PortalOf(uint32_t handle) { return tile.Portal(HLGHandleIndex(handle)); }
     std::vector<int32_t> Table(const int32_t* costs) const {
         return std::vector<int32_t>(costs, costs + patch->CostCount());
     }
@@ -84,6 +111,27 @@
     EXPECT_GE(p.patch->PairCost(1, 0), 31 * 16384);
     EXPECT_EQ(p.patch->PairCost(1, 0), p.patch->PairCost(0, 1));
     EXPECT_EQ(p.patch->PairCost(7, 0), -1);  // outside the table
+}
+
+TEST(Patch, TwinPortalLeadsBackWithTheSameEndPoints) {
+    PatchCosts p(PatchCosts::Border::kPortalsOnly);
+    TerrainPatch& beside = *p.tile.GridPatch(1, 0);
+    const HLGPortal& out = p.PortalOf(p.e1);
+    HLGPortal& back = p.PortalOf(p.twin);
+    EXPECT_EQ(p.patch->FindTwinPortal(out), &back);
+    EXPECT_EQ(beside.FindTwinPortal(back), &out);
+    // No patch on the other side.
+    EXPECT_EQ(p.patch->FindTwinPortal(p.PortalOf(p.e0)), nullptr);
+    EXPECT_EQ(p.patch->FindTwinPortal(p.PortalOf(p.e2)), nullptr);
+    // An end point may be off by less than 0.001.
+    back.b.z = 20.0005f;
+    EXPECT_EQ(p.patch->FindTwinPortal(out), &back);
+    back.b.z = 20.5f;
+    EXPECT_EQ(p.patch->FindTwinPortal(out), nullptr);
+    // The right stretch, but not leading back.
+    back.b.z = 20.0f;
+    back.neighbour = beside.GetHandle();
+    EXPECT_EQ(p.patch->FindTwinPortal(out), nullptr);
 }
 
 TEST(Patch, ObstructionEffectsOnTheTableInUse) {
@@ -141,6 +189,35 @@
     EXPECT_TRUE(border.Patches().IsEmpty());
     EXPECT_TRUE(soft.Patches().IsEmpty());
     EXPECT_TRUE(p.tile.ObstructedPatches().IsEmpty());
+}
+
+TEST(Patch, LinkingAndUnlinkingEntrances) {
+    PatchCosts p(PatchCosts::Border::kPortalsOnly);
+    TerrainPatch& beside = *p.tile.GridPatch(1, 0);
+    const HLGTile unrelated(HLGTile::TableSlot(5, 5), PatchCosts::Header(), 32, 32);
+    ASSERT_EQ(p.NodeOf(p.e1).twin, kNavNoHandle);
+    // Only entrances leading into the given tile are linked.
+    p.patch->LinkEntrances(&unrelated);
+    EXPECT_EQ(p.NodeOf(p.e1).twin, kNavNoHandle);
+    p.patch->LinkEntrances(&p.tile);
+    beside.LinkEntrances(nullptr);
+    EXPECT_EQ(p.NodeOf(p.e1).twin, p.twin);
+    EXPECT_EQ(p.NodeOf(p.twin).twin, p.e1);
+    EXPECT_EQ(p.NodeOf(p.e0).twin, kNavNoHandle);
+    EXPECT_EQ(p.NodeOf(p.e2).twin, kNavNoHandle);
+
+    // The link found is the line an obstruction on the border cuts.
+    PathObstruction border = Square(32.0f, 16.5f, true);
+    p.patch->ApplyObstruction(border);
+    EXPECT_EQ(p.patch->PairCost(1, 1), -1);
+    p.patch->RemoveObstruction(border);
+    EXPECT_EQ(p.patch->PairCost(1, 1), Patch::kTwinCrossingCost);
+
+    p.patch->UnlinkEntrances(unrelated);
+    EXPECT_EQ(p.NodeOf(p.e1).twin, p.twin);
+    p.patch->UnlinkEntrances(p.tile);
+    EXPECT_EQ(p.NodeOf(p.e1).twin, kNavNoHandle);
+    EXPECT_EQ(p.NodeOf(p.twin).twin, kNavNoHandle);
 }
 
 TEST(Patch, ABaseOfMinusOneStaysUnderASoftEffect) {
@@ -192,6 +269,29 @@
     patch->RebuildCosts();
     ASSERT_EQ(patch->CostCount(), 1u);
     EXPECT_EQ(patch->Costs()[0], Patch::kTwinCrossingCost);
+}
+
+TEST(Patch, RemovingTheEntrancesOfOneKind) {
+    PatchCosts p(PatchCosts::Border::kPortalsOnly);
+    p.patch->LinkEntrances(nullptr);
+    p.tile.GridPatch(1, 0)->LinkEntrances(nullptr);
+    const int32_t e0e2 = p.patch->PairCost(2, 0);
+    p.patch->RemoveEntrancesOfKind(kHLGPortal_MinusZ);  // none here
+    EXPECT_EQ(p.patch->EntranceCount(), 3u);
+    p.patch->RemoveEntrancesOfKind(kHLGPortal_PlusX);
+    ASSERT_EQ(p.patch->EntranceCount(), 2u);
+    EXPECT_EQ(p.patch->Entrances()[0], p.e0);
+    EXPECT_EQ(p.patch->Entrances()[1], p.e2);
+    EXPECT_EQ(p.NodeOf(p.twin).twin, kNavNoHandle);
+    EXPECT_EQ(p.NodeOf(p.e1).patch, nullptr);
+    ASSERT_EQ(p.tile.FreeNodes().Count(), 1u);
+    EXPECT_EQ(p.tile.FreeNodes()[0], HLGHandleIndex(p.e1));
+    // E2 moves up to position 1 and keeps its cost to E0.
+    p.patch->RefreshEntrances();
+    EXPECT_EQ(p.NodeOf(p.e2).entranceIndex, 1);
+    p.patch->RebuildCosts();
+    ASSERT_EQ(p.patch->CostCount(), 3u);
+    EXPECT_EQ(p.patch->PairCost(1, 0), e0e2);
 }
 
 TEST(Patch, PairCostsSpreadOverCallsMatchOneCall) {
